When some copies in a finished backup have an unexpected size, the review sheet only says how many, for example "2 items did not copy at full size. Check those before deleting anything." It never says which items are meant, so the user has to compare the whole backup by hand before making an irreversible choice. Please show the affected originals under that warning, each with the size of its copy against its own size, and sensible wording for an original that is empty. With many affected items, list the first few and say how many more there are, so that the sheet stays short. Keep the warning sentence as it is.

The size warning in `addWarnings` comes from a single number. `std::count_if` runs `Archiver::isMismatched` over `pending_.items`, and if the result is above zero, `mismatchWarning` turns it into a sentence. That sentence tells the user to "Check those", but nothing in it identifies "those". The sheet holds the answer, because `pending_.items` carries the source, `originalBytes` and `copiedBytes` of every item, yet only the count reaches the screen.

This matters because of where the sheet stands. It is the last stop before the originals are removed, and depending on the removal mode there may be no Trash to recover them from. A warning that cannot be acted on tends to be dismissed, so I want the user to see which originals to look at and how far off the copies are.

I keep the sentence and its `mismatchWarning` object name exactly as they are and put the details in a separate card directly beneath. Folding the names into the note would be shorter to write, but `NoteLabel` wraps its text over as many lines as it needs, so long paths would become a ragged paragraph with the sizes lost inside it. A separate card gives a column of paths and a column of sizes that can be scanned. It also means that anything relying on the sentence still finds the same text.

For the path column I use `ElidedLabel` with `Qt::ElideMiddle`. The sheet has a fixed width, and the label never asks for more room than there is; where a path does not fit, its tool tip shows it in full. Column 0 of the grid gets the stretch, so the sizes take what they need and the paths share the rest. I show the source path and not just the file name, because two originals from different folders can have the same name, and a bare name would bring the ambiguity back. `displayedText` is the right conversion here, since a path is raw file system bytes and not program text.

The wording of the sizes needs two forms. `Archiver::isMismatched` covers a copy that is too small, and also an empty original whose copy is not empty. "Copied of" reads well in the first case, but in the second it would compare a real size with an empty one and look like a mistake. So when `originalBytes` is 0, the text says how much was copied and that the original is empty. The warning sentence above still says "did not copy at full size" for that case, which is loose, but the row now explains what actually happened.

The list has to be bounded. Nothing in the card scrolls, and a backup with dozens of odd copies would push the buttons down, possibly off a small screen. I stop at five rows and then add one line with the number of the rest, formatted with `Fmt::count` so that it follows the user's locale. The rows keep the order of `pending_.items`. Sorting by the missing amount is tempting, but it needs a rule for empty originals, whose copies are larger, and it adds more policy than this list needs.

Take three items of which only the second is mismatched, with `originalBytes` of 2,000,000,000 and `copiedBytes` of 1,200,000,000. At present the user reads "1 item did not copy at full size. Check those before deleting anything." and nothing more. With the card, the same sentence is followed by one row: the second item's source path on the left, and on the right its copied size, "copied of", and its original size, both formatted by `sizeText`. There is no closing line, because the count of 1 equals the number of rows.

Now take six mismatched items. The present sheet again shows only the sentence, with "6 items". The new card shows the first five of them and then "and 1 more". With exactly five, `count > row` compares 5 with 5 and is false, so the closing line does not appear. With no mismatches the branch is not entered at all, so neither the note nor the card exists.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class's header. It applies `Archiver::isMismatched` itself while it walks the items and receives the count that is already computed, so no second collection has to be built. The same predicate decides both the number and the rows, so they cannot disagree. The card's labels are its children, and the card is a child of the sheet, so Qt's ownership cleans them up. The comments describing the sheet's contents and the order of the warnings need to mention the card too.

A test should build a `PendingDeletion` with matching and mismatched items, and find the labels by object name. It should pin down that only mismatched sources are listed, in order, that an empty original gets its own wording, that five mismatches give no closing line while six give "and 1 more", and that a clean backup has no `mismatchList`. The unchanged warning sentence deserves a check beside these. Sizes are best compared with the result of `sizeText`, since the formatting depends on the locale.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal sheet shown after a backup has copied the selected items, from its own copy of
  * a PendingDeletion. The constructor stacks, from top to bottom, a heading with counts, a card for
- * the backup folder, an optional transcript row, the warnings, a line on how the originals will be
- * removed, and the two buttons. Each add method appends to the one vertical layout it is given, so
- * the order of the calls is the order on screen. Only Delete Originals is wired to accept the
- * dialog, so callers act on `accepted` alone.
+ * the backup folder, an optional transcript row, the warnings, among them a card that lists the
+ * copies of unexpected size, a line on how the originals will be removed, and the two buttons. Each
+ * add method appends to the one vertical layout it is given, so the order of the calls is the order
+ * on screen. Only Delete Originals is wired to accept the dialog, so callers act on `accepted` alone.
  */
 #include "Views/Category/BackupReviewView.h"
 
@@ -22,6 +22,7 @@
 #include "Views/Entries/ItemActions.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
@@ -38,10 +39,56 @@
 // so the sheet keeps its proportions when the type is scaled.
 constexpr int sheetWidth = 540;
 
+// Mismatched items beyond this number are summed up in one line, because the list does not scroll.
+constexpr int maxListedMismatches = 5;
+
 /// "2 items did not copy at full size. Check those before deleting anything."
 QString mismatchWarning(std::int64_t count) {
     return u"%1 did not copy at full size. Check those before deleting anything."_s.arg(
         counted(count, "item"));
+}
+
+/// "1.2 GB copied of 3.4 GB". An empty original whose copy is not empty gets words of its own.
+QString mismatchSizes(const ArchivedItem &item) {
+    if (item.originalBytes == 0)
+        return u"%1 copied, original is empty"_s.arg(sizeText(item.copiedBytes));
+    return u"%1 copied of %2"_s.arg(sizeText(item.copiedBytes), sizeText(item.originalBytes));
+}
+
+/// A card with a row for each of the first mismatched items: the path of the original, and the sizes.
+/// `count` is the number of all mismatched ones among `items`.
+Card *makeMismatchList(const std::vector<ArchivedItem> &items, std::int64_t count, QWidget *parent) {
+    auto *card = new Card(parent);
+    card->setObjectName(QStringLiteral("mismatchList"));
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(14, 10, 14, 10);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // The paths get the room that the sizes leave, and elide there.
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const ArchivedItem &item : items) {
+        if (row == maxListedMismatches)
+            break;
+        if (!Archiver::isMismatched(item))
+            continue;
+        auto *path = new ElidedLabel(Type::Size::caption, TextLabel::Tone::primary, Qt::ElideMiddle, card);
+        path->setObjectName(QStringLiteral("mismatchedItem"));
+        path->setText(displayedText(item.source.path()));
+        auto *sizes = new TextLabel(Type::Size::caption, TextLabel::Tone::secondary, card);
+        sizes->setObjectName(QStringLiteral("mismatchedSizes"));
+        sizes->setText(mismatchSizes(item));
+        grid->addWidget(path, row, 0);
+        grid->addWidget(sizes, row, 1, Qt::AlignRight);
+        ++row;
+    }
+    if (count > row) {
+        auto *more = new TextLabel(Type::Size::caption, TextLabel::Tone::secondary, card);
+        more->setObjectName(QStringLiteral("moreMismatched"));
+        more->setText(u"and %1 more"_s.arg(text(Fmt::count(count - row))));
+        grid->addWidget(more, row, 0, 1, 2);
+    }
+    return card;
 }
 
 } // namespace
@@ -138,7 +185,7 @@
 
 void BackupReviewView::addWarnings(QVBoxLayout &layout) {
     // Every warning is its own NoteLabel with the warning tone, appended in call order: size
-    // mismatch, then each remark, then the same-disk note.
+    // mismatch with the card that lists its items, then each remark, then the same-disk note.
     const auto warn = [&](const char *objectName, const char *icon, const QString &words) {
         auto *note = new NoteLabel(QLatin1String(icon), IconLabel::Tone::warning, this);
         note->setObjectName(QLatin1String(objectName));
@@ -147,8 +194,10 @@
     };
     const auto mismatched =
         std::count_if(pending_.items.begin(), pending_.items.end(), Archiver::isMismatched);
-    if (mismatched > 0)
+    if (mismatched > 0) {
         warn("mismatchWarning", "triangle-alert", mismatchWarning(mismatched));
+        layout.addWidget(makeMismatchList(pending_.items, mismatched, this));
+    }
     // Each remark gets a separate note, so 3 remarks give 3 warnings.
     for (const std::string &remark : pending_.remarks)
         warn("remark", "triangle-alert", displayedText(remark));
